The crossdomain.xml decision table only checks whether each request ends up allowed. A refused row therefore passes whatever refused it: a body that is not a policy cannot be told from a policy without a matching grant, and a header refusal cannot be told from a missing access grant. Each refused row should also fail when the refusal comes from a different stage than the one its case is about: reading the policy file, the access grant, or the request headers. An unusable policy should also have to give its reason, since that is what the log shows.

The table in DecidesAsThePlayerDid stores one expected result per row, `allowed`, and the loop compares it with `decision.allowed`. For an allowed row that is enough, because the policy must be read and each grant must hold before the answer can be true. For a refused row it says very little. There are several independent ways to arrive at false, and the check accepts any of them.

The row "plain text" shows the problem. Its status is 200 and its body is "allow everyone". Suppose ReadCrossDomainPolicy wrongly accepted that body and returned a usable policy with empty `access` and `headers` lists. DecideCrossHostRequest would find no grant for the movie's host and refuse, `decision.allowed` would be false, and the row would pass. The rows "not XML", "empty" and "204" have the same weakness, because their bodies contain no grant either.

The header rows have a similar weakness at the other end. "a header never sent, even granted" is about Cookie being refused although the header grant is "*". The row passes just as well if the request is refused because the access grant was not recognised in that document, and then the Cookie rule is never exercised. The same holds for "one of two headers not granted" and for the row with an https header grant and an http movie.

The information needed to tell these apart is already public. CrossDomainPolicy has `usable`, documented as false when the host has no usable policy, and `reason`, which says why for the log. DecideCrossHostRequest takes the header names as an optional last argument, so the same request can be judged without headers. The test can therefore observe each stage from outside, and the program does not have to change.

I add a member `refusedAt` to Case, with the values kPolicy, kAccess and kHeaders, and give it kAccess as its default. The member comes last, so rows that do not mention it stay valid aggregate initialisers. Fifteen rows are refused while the policy is read and get kPolicy: the site-control and response header refusals, the bad statuses and the bad bodies. Seven rows are refused for a header and get kHeaders.

I considered a plain `usable` flag instead. It would cover the unreadable files, but it would leave the header rows as they are, and a row ending in `false, false` is hard to read. Replacing `allowed` with a single outcome value would be cleaner in theory, but it would touch every row of a long table for no extra checking. Comparing the text of `decision.reason` is worse still, because the wording is meant for a log and should be free to change.

The loop then makes two more comparisons. After reading, `policy.usable` must be true unless the row is refused at kPolicy. After the existing check, the loop asks for a decision on the same policy, target and movie with no headers. That decision must be allowed when the row is allowed or when it is refused at kHeaders, and refused otherwise. For allowed rows `refusedAt` plays no part, since both expected values begin with `c.allowed ||`.

With the faulty reader from above, "plain text" now fails. Its expected `usable` is false, because the row is not allowed and its `refusedAt` is kPolicy, while the reader returns true. With a correct reader, `usable` is false, the decision without headers is refused, and the decision for the row is refused, so the row passes for the reason its name gives.

For the Cookie row the expected values are different. The policy must be usable, the request without headers must be allowed, and the request with Cookie must be refused. Under the present check only the last of these counts. If the access grant were lost because a second grant element follows it, the decision without headers would be false where true is expected, and the row would fail.

One row needs care: "headers granted without access" sends X-A but is refused because the document has no access grant at all. Without headers it must still be refused, so it belongs to kAccess. The default would already give that value. I write it out anyway, because a row with a custom header invites the reader to assume kHeaders, and a later tidy-up could easily mark it wrongly.

The reason check follows the one that is already there for decisions. When `policy.usable` is false, `policy.reason` must not be empty, and I do not look at its wording. I use EXPECT rather than ASSERT, so a failed row still does not stop the others, as the comment above the loop promises. Each message starts with `c.what`, and the one for the decision without headers says so, because otherwise two failures of one row would look alike.

The default has a useful side effect: a new row for an unreadable file that forgets its mark fails at once, since kAccess expects a usable policy. It also means that every unmarked refused row now claims its policy is usable. That follows from the documented rule, under which a well-formed document with the right root that nothing disables is a policy, even if no grant in it matches. The program most probably already behaves this way, but running the whole table still has to confirm it.

@@ -47,6 +47,14 @@
     // Names only. Custom ones need a grant of their own in addition to the access grant.
     QStringList headers;
     bool allowed;
+    // The step that refuses the request; not looked at in a row that is allowed. Without it a
+    // refusal for the wrong reason would pass, such as a file that should not count as a policy
+    // but is read as one without grants.
+    enum Step {
+        kPolicy,   // The answer makes no usable policy.
+        kAccess,   // The policy is usable, but no access grant holds for the movie.
+        kHeaders,  // Access is granted, and only the headers prevent the request.
+    } refusedAt = kAccess;
 };
 
 }  // namespace
@@ -114,37 +122,38 @@
          Policy("<site-control permitted-cross-domain-policies=\"by-content-type\"/>" + any), {}, kHttpTarget,
          kHttpMovie, {}, true},
         {"site-control none", 200, Policy("<site-control permitted-cross-domain-policies=\"none\"/>" + any), {},
-         kHttpTarget, kHttpMovie, {}, false},
+         kHttpTarget, kHttpMovie, {}, false, Case::kPolicy},
         {"site-control none after the grant", 200,
          Policy(any + "<site-control permitted-cross-domain-policies=\"NONE\"/>"), {}, kHttpTarget, kHttpMovie, {},
-         false},
+         false, Case::kPolicy},
         {"site-control of unknown value", 200,
          Policy("<site-control permitted-cross-domain-policies=\"maybe\"/>" + any), {}, kHttpTarget, kHttpMovie, {},
-         false},
+         false, Case::kPolicy},
         {"header X-Permitted-Cross-Domain-Policies: none", 200, Policy(any), "none", kHttpTarget, kHttpMovie, {},
-         false},
+         false, Case::kPolicy},
         {"header none-this-response", 200, Policy(any), "master-only, none-this-response", kHttpTarget, kHttpMovie, {},
-         false},
+         false, Case::kPolicy},
         {"header master-only", 200, Policy(any), "master-only", kHttpTarget, kHttpMovie, {}, true},
 
-        {"not found", 404, Policy(any), {}, kHttpTarget, kHttpMovie, {}, false},
-        {"server error", 500, Policy(any), {}, kHttpTarget, kHttpMovie, {}, false},
-        {"a redirect", 302, Policy(any), {}, kHttpTarget, kHttpMovie, {}, false},
-        {"204", 204, QByteArray(), {}, kHttpTarget, kHttpMovie, {}, false},
-        {"not XML", 200, "<html><body>hello", {}, kHttpTarget, kHttpMovie, {}, false},
-        {"plain text", 200, "allow everyone", {}, kHttpTarget, kHttpMovie, {}, false},
+        {"not found", 404, Policy(any), {}, kHttpTarget, kHttpMovie, {}, false, Case::kPolicy},
+        {"server error", 500, Policy(any), {}, kHttpTarget, kHttpMovie, {}, false, Case::kPolicy},
+        {"a redirect", 302, Policy(any), {}, kHttpTarget, kHttpMovie, {}, false, Case::kPolicy},
+        {"204", 204, QByteArray(), {}, kHttpTarget, kHttpMovie, {}, false, Case::kPolicy},
+        {"not XML", 200, "<html><body>hello", {}, kHttpTarget, kHttpMovie, {}, false, Case::kPolicy},
+        {"plain text", 200, "allow everyone", {}, kHttpTarget, kHttpMovie, {}, false, Case::kPolicy},
         {"broken after the grant", 200, "<cross-domain-policy>" + any + "<oops></cross-domain-policy>", {}, kHttpTarget,
-         kHttpMovie, {}, false},
-        {"wrong root", 200, "<policy>" + any + "</policy>", {}, kHttpTarget, kHttpMovie, {}, false},
-        {"empty", 200, "", {}, kHttpTarget, kHttpMovie, {}, false},
+         kHttpMovie, {}, false, Case::kPolicy},
+        {"wrong root", 200, "<policy>" + any + "</policy>", {}, kHttpTarget, kHttpMovie, {}, false, Case::kPolicy},
+        {"empty", 200, "", {}, kHttpTarget, kHttpMovie, {}, false, Case::kPolicy},
         {"too large", 200, Policy(any + "<!--" + QByteArray(kMaxPolicyBytes, 'x') + "-->"), {}, kHttpTarget, kHttpMovie,
-         {}, false},
+         {}, false, Case::kPolicy},
         {"just under the bound", 200, Policy(any + "<!--" + QByteArray(kMaxPolicyBytes - 300, 'x') + "-->"), {},
          kHttpTarget, kHttpMovie, {}, true},
 
         {"ordinary headers need no grant", 200, Policy(any), {}, kHttpTarget, kHttpMovie,
          {"Content-Type", "accept", "Accept-Language", "Content-Language"}, true},
-        {"a custom header without a grant", 200, Policy(any), {}, kHttpTarget, kHttpMovie, {"X-Session"}, false},
+        {"a custom header without a grant", 200, Policy(any), {}, kHttpTarget, kHttpMovie, {"X-Session"}, false,
+         Case::kHeaders},
         {"a custom header granted by name", 200,
          Policy(any + "<allow-http-request-headers-from domain=\"*.example.com\" headers=\"X-Other, x-session\"/>"), {},
          kHttpTarget, kHttpMovie, {"X-Session"}, true},
@@ -153,41 +162,52 @@
          kHttpMovie, {"X-Game-Token", "Content-Type"}, true},
         {"the suffix wildcard covers only its prefix", 200,
          Policy(any + "<allow-http-request-headers-from domain=\"*\" headers=\"X-Game-*\"/>"), {}, kHttpTarget,
-         kHttpMovie, {"X-Gam"}, false},
+         kHttpMovie, {"X-Gam"}, false, Case::kHeaders},
         {"all headers granted", 200, Policy(any + "<allow-http-request-headers-from domain=\"*\" headers=\"*\"/>"), {},
          kHttpTarget, kHttpMovie, {"SOAPAction", "X-A"}, true},
         {"a grant for another domain", 200,
          Policy(any + "<allow-http-request-headers-from domain=\"www.example.org\" headers=\"*\"/>"), {}, kHttpTarget,
-         kHttpMovie, {"X-Session"}, false},
+         kHttpMovie, {"X-Session"}, false, Case::kHeaders},
         {"one of two headers not granted", 200,
          Policy(any + "<allow-http-request-headers-from domain=\"*\" headers=\"X-A\"/>"), {}, kHttpTarget, kHttpMovie,
-         {"X-A", "X-B"}, false},
+         {"X-A", "X-B"}, false, Case::kHeaders},
         {"a header grant of https for an http movie", 200,
          Policy(anyInsecure + "<allow-http-request-headers-from domain=\"*\" headers=\"*\"/>"), {}, kHttpsTarget,
-         kHttpMovie, {"X-A"}, false},
+         kHttpMovie, {"X-A"}, false, Case::kHeaders},
         {"a header grant of https, secure=false", 200,
          Policy(anyInsecure + "<allow-http-request-headers-from domain=\"*\" headers=\"*\" secure=\"false\"/>"), {},
          kHttpsTarget, kHttpMovie, {"X-A"}, true},
         {"headers granted without access", 200, Policy("<allow-http-request-headers-from domain=\"*\" headers=\"*\"/>"),
-         {}, kHttpTarget, kHttpMovie, {"X-A"}, false},
+         {}, kHttpTarget, kHttpMovie, {"X-A"}, false, Case::kAccess},
         {"a header never sent, even granted", 200,
          Policy(any + "<allow-http-request-headers-from domain=\"*\" headers=\"*\"/>"), {}, kHttpTarget, kHttpMovie,
-         {"Cookie"}, false},
+         {"Cookie"}, false, Case::kHeaders},
         {"connection headers never sent", 200,
          Policy(any + "<allow-http-request-headers-from domain=\"*\" headers=\"*\"/>"), {}, kHttpTarget, kHttpMovie,
-         {"Proxy-Authorization"}, false},
+         {"Proxy-Authorization"}, false, Case::kHeaders},
     };
     // The two steps are separate: reading the answer gives a policy that does not depend on the
     // request, and the decision then applies it to one target, movie and set of headers. A failed
     // row does not stop the others.
     for (const Case &c : cases) {
         const CrossDomainPolicy policy = ReadCrossDomainPolicy(c.status, c.body, c.permitted);
+        // A policy without a matching grant is still a usable one; only the kPolicy rows have none.
+        EXPECT_EQ(policy.usable, c.allowed || c.refusedAt != Case::kPolicy)
+            << c.what << ": " << policy.reason.toStdString();
+        if (!policy.usable) {
+            EXPECT_FALSE(policy.reason.isEmpty()) << c.what;
+        }
         // Each custom header must be covered, so "X-A" granted and "X-B" not means refusal.
         // "X-Game-*" covers "X-Game-Token" but not "X-Gam". Cookie and Proxy-Authorization are
         // refused even under "*", and a header grant follows the scheme rule by its own "secure"
         // attribute, whatever the access grant says.
         const CrossHostDecision decision = DecideCrossHostRequest(policy, c.target, c.movie, c.headers);
         EXPECT_EQ(decision.allowed, c.allowed) << c.what << ": " << decision.reason.toStdString();
+        // The same request without its headers shows whether the access grant holds, so that a row
+        // about headers is not refused for want of access.
+        const CrossHostDecision bare = DecideCrossHostRequest(policy, c.target, c.movie);
+        EXPECT_EQ(bare.allowed, c.allowed || c.refusedAt == Case::kHeaders)
+            << c.what << ", without headers: " << bare.reason.toStdString();
         // A refusal has to carry a reason.
         if (!decision.allowed) {
             EXPECT_FALSE(decision.reason.isEmpty()) << c.what;
